On the screen that asks whether to fill the login form or the registration form, the keyboard starts on the login choice. To choose registration, the user must first move the focus there or reach for the mouse. With only two fixed choices, one key press should be enough. Please let 1 choose the login form and 2 the registration form, with the same effect as clicking the button, wherever the focus is on this screen. Holding a key down must not repeat the choice. Each choice button should also show its key in its tooltip, next to its localized name.

The constructor connects the `clicked` signals of `m_autofillLoginButton` and `m_autofillRegistrationButton` to their two handlers, and it defines no key of its own for either choice. `viewDidAppear` then gives the focus to the login button. The login choice can therefore be activated from the keyboard straight away, while the registration choice needs a focus move first. The screen asks a single question with two answers in a fixed order, so a number key per answer fits it well.

The simplest candidate is `QAbstractButton::setShortcut`, but it works badly with `localizeView`. `setText` replaces a button's shortcut with the mnemonic of the new text, or clears it when the text has none. A shortcut set in the constructor would be lost as soon as `localizeView` runs at the end, and again on any later call that changes the text. Setting it after each `setText` would work, but it would depend on statement order and would override a mnemonic that a translation might carry. A separate `QShortcut` owned by the screen has neither problem. Overriding `keyPressEvent` is the other option, but that needs a declaration in the header, and two constructor calls are enough here.

Each `QShortcut` activates `QPushButton::click` on its button instead of calling the handler directly. The key then follows the same path as the mouse: the existing `clicked` connection runs, and a disabled button ignores the key. I use the `Qt::WidgetWithChildrenShortcut` context because the popup keeps its screens for later use, and a digit typed into another screen must not choose a form here. That context requires the focus to be on this screen or on one of its children. `viewDidAppear` already ensures this when the screen appears, so its comment should mention the second reason for `setFocus`. I also turn auto-repeat off, because a held key would otherwise keep clicking the button for as long as the screen stays up.

Suppose the screen has just appeared and the user presses 2. Today the login button has the focus and a `QPushButton` does nothing with a digit, so the event goes on to the parent, which probably ignores it as well. No form is chosen. With the shortcut in place, the same press clicks `m_autofillRegistrationButton`, and `autofillRegistrationFormButtonDidClick` runs exactly as it does after a mouse click. Pressing 1 does the same for the login button, even if the focus has moved to the help button in the meantime.

The keys also need to be discoverable. Changing the button texts would alter what the screen displays and what tests may compare, so I put the hint in the tooltips, which this file does not set today. If the table translates `autofill_login_button` as "Log in", the tooltip becomes "Log in (1)". If the table lacks the key, `Strings::localized` returns the key itself and the tooltip reads "autofill_login_button (1)", which is consistent with how the button text behaves. The tooltip uses the plain localized text without the symbol, so the code that places the selector after the pen is not involved. No new string keys are needed.

The tooltips belong in `localizeView`, because they contain localized words and must be refreshed together with the button texts. The shortcuts belong in the constructor, because creating them on every `localizeView` call would leave two shortcuts on the same key, and Qt then reports an ambiguous activation instead of `activated`. The comment at the top of the file says that the code only reacts to clicks, so it has to mention the keys too.

A test should show the screen, give it the focus, send 1 and 2, and check that each key produces one `clicked` signal from the matching button and none from the other. It should repeat this with the focus on another button of the screen, and again after a second call to `localizeView`. It should also check that both tooltips end in the right digit in parentheses. The helpers have names specific to forms, because several sources may be compiled as one and a generic name in the anonymous namespace could then clash.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen with two choice buttons and sends the chosen form's identifier to the shared
  * popup model. The constructor creates the widgets, connects them and fills in their texts through
- * localizeView; after that the code only reacts to clicks. The screen keeps no record of the
+ * localizeView; after that the code only reacts to clicks and to the keys 1 and 2, which click the
+ * two choice buttons. The screen keeps no record of the
  * choice and does not close or switch layouts itself.
  */
 #include "extension/ui/SESelectFormLayout.h"
@@ -12,9 +13,33 @@
 #include "extension/ui/SEPopupViewController.h"
 #include "platform/Strings.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+// The keys of the two choices, in the order of the buttons on the screen.
+constexpr Qt::Key loginFormKey = Qt::Key_1;
+constexpr Qt::Key registrationFormKey = Qt::Key_2;
+
+// Lets the key click the button while the focus is on the screen or on anything in it. A shortcut
+// of the button itself would not last: setText replaces it with the mnemonic of the new text.
+void addFormKey(QWidget *screen, QPushButton *button, Qt::Key key) {
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down chooses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The localized name of the choice with its key after it, as in "Name (1)".
+QString formToolTip(const QString &textKey, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(Strings::localized(textKey),
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+} // namespace
 
 SESelectFormLayout::SESelectFormLayout(QWidget *parent) : SELayoutViewController(parent) {
     setObjectName(LayoutName::selectForm);
@@ -28,6 +53,9 @@
     connect(m_autofillLoginButton, &QPushButton::clicked, this, &SESelectFormLayout::autofillLoginFormButtonDidClick);
     connect(m_autofillRegistrationButton, &QPushButton::clicked, this,
             &SESelectFormLayout::autofillRegistrationFormButtonDidClick);
+    // Made here and not in localizeView, which may run again: two shortcuts on one key are ambiguous.
+    addFormKey(this, m_autofillLoginButton, loginFormKey);
+    addFormKey(this, m_autofillRegistrationButton, registrationFormKey);
     connect(m_reportProblemButton, &QPushButton::clicked, this, &SESelectFormLayout::reportProblem);
     // Runs last because it writes through the member pointers set above; the report link was
     // created with an empty text and gets its words here.
@@ -44,10 +72,15 @@
     if (registration.startsWith(QStringLiteral("\U0001F58B")))
         registration.insert(2, QChar(0xFE0F));
     m_autofillRegistrationButton->setText(registration);
+    // The tooltips name the keys; they take the plain texts, without the symbols.
+    m_autofillLoginButton->setToolTip(formToolTip(QStringLiteral("autofill_login_button"), loginFormKey));
+    m_autofillRegistrationButton->setToolTip(
+        formToolTip(QStringLiteral("autofill_registration_button"), registrationFormKey));
     m_reportProblemButton->setText(Strings::localized(QStringLiteral("report_problem_link")));
 }
 
-// The login choice takes the focus, so the keyboard can act on it at once.
+// The login choice takes the focus, so the keyboard can act on it at once. The number keys need the
+// focus on this screen, too.
 void SESelectFormLayout::viewDidAppear() {
     m_autofillLoginButton->setFocus();
 }
